The benchmark runs all its parts unless some are named, and naming one limits the run to the parts named. There is no way to say "everything but this": skipping only the chains means typing the other six parts, and a part added later would be missed silently.

Please add `--except A,B,...`, which takes part names without dashes. It should work on the full run and on named parts, wherever it stands on the command line. An unknown name should be an error, as should leaving no part to run when neither `--model` nor `--count` is given. Describe it in the help.

Part words only work in one direction today. Every part field of `NqBenchmarkOptions` starts as true, and the comment above the `parts` table says that naming any part narrows the run to the parts named. That suits someone who wants one or two parts. It does not suit someone who wants the whole run without one part, because the only way to say so is to list everything else.

The list of everything else is also fragile. There are seven parts: arm, humanoid, chains, solver, stages, types and times. A script that wants all but chains has to spell out six words. If an eighth part is added to the table, that script goes on without it and nobody is told. Stating the exclusion itself keeps such a script correct, because new parts then join the run by default.

I considered a negative word for each part, such as one that starts with `--no-`. It would need either a second table that mirrors `parts` or some prefix handling before the lookup, and seven more words in the help. A single `--except` with a comma-separated list fits better. `--links` already takes a list in that form and hands it to `split`, so the syntax is familiar and the helper exists. The names can be looked up in the `parts` table by putting the two dashes in front, so a new part can be excluded without any further work.

The important decision is when an exclusion takes effect. If `--except` cleared its fields as soon as it is read, the result would depend on word order. With `--except arm --arm --stages`, arm would be cleared first and then set again by the later `--arm`. I therefore only collect the excluded fields in the loop, and clear them once the last word has been read. Then `--except arm --arm --stages` and `--arm --stages --except arm` both end with stages alone, and a repeated `--except` simply adds to the collection.

Collecting also keeps the new option apart from `isSelective` and `selectOnly`. Those decide whether the run is narrowed to named parts, and an exclusion must not count as naming a part, or `--except chains` would clear the whole run. The option goes into the chain of words with values, beside `--links`, and never calls `selectOnly`. The selection logic therefore stays as it is, and the exclusion works on whatever it produces.

Take `--except chains,times` as an example. Under the present lines the word matches neither `--links` nor `--steps`, so it ends in the last `else` and `parse` returns false. Under the new lines `addExcluded` looks up `--chains` and `--times` and stores `&Options::chains` and `&Options::stepTimes`. After the loop `clearExcluded` sets these two fields to false, the other five stay true, and `parse` returns true.

A misspelt name must not pass quietly, because the user would then wait through the very part that was meant to be skipped. For `--except chain`, the word `--chain` is not in the table, so `addExcluded` prints a line to stderr that quotes `chain` and shows the expected form, and `parse` returns false. The same happens for `--except --chains`, where the lookup is for `----chains`. The message shows names without dashes for that reason. This matches the promise in the header that a failed parse comes with a line on what is wrong.

The other mistake is to exclude everything that is left, as in `--arm --except arm`. Without a check, all part fields would be false and the program would probably finish having done nothing, which could look like success in a script. `clearExcluded` therefore reports that no part is left and returns false. It does so only if something was excluded, so a command line without `--except` never meets this error.

Two options make an empty set of parts legitimate. With `--model`, the user's own robot is the thing to run, and that word already calls `selectOnly`, so the parts are off unless they are named as well. With `--count`, steps of one case are made without timing, and the part fields probably play no role there. If either text is set, `clearExcluded` accepts that no part is left. So `--model FILE --links A,B --except chains` is valid, although the exclusion changes nothing there.

An empty list, as in `--except ""`, should give no pieces from `split` and so exclude nothing. That seems right to me for a script that passes an empty variable. An empty piece in the middle, as in `chains,,times`, looks up a bare `--`, which is no part, and is rejected. I do not add special handling for either case.

The two steps become small functions in the anonymous namespace, so `parse` gains only a branch, a local vector and a different final return. They need the type of the table, so I name it `Parts` and use that name for the table too. The type itself is the same as before. The caller in `main` only tests the bool that `parse` returns, so it needs no change, and a command line that is accepted today gives the same options as before.

A test should pin down the following points. `--except chains,times` leaves exactly the other five parts on. `--arm --stages` with `--except arm` gives stages alone in either order. An unknown name makes `parse` return false, and so does `--arm --except arm`, while adding `--count a` to the latter makes it succeed. One case without `--except` should confirm that all seven parts are still on by default.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into NqBenchmarkOptions. Part words select what is run, switches are
  * bare flags, and every other word takes the next argument as its value. Member-pointer tables map
- * the words to fields, so a new option of an existing kind needs only a table entry.
+ * the words to fields, so a new option of an existing kind needs only a table entry. Parts to leave
+ * out are collected on the way and cleared at the end, so it doesn't matter where --except stands.
  */
 #include "NqBenchmarkOptions.h"
 
@@ -24,6 +25,8 @@
   --times           how long single steps of ours take
   --model FILE --links A,B,...
                     frames on these links of another robot, given as URDF
+  --except A,B,...  leave out these parts, from all or from those named; without
+                    dashes, as in --except chains,times
 Options:
   --quick           fewer and shorter repetitions
   --check           compare results, and stop there
@@ -44,13 +47,50 @@
     return parts;
 }
 
+using Part = bool NqBenchmarkOptions::*;
+using Parts = std::map<std::string, Part>;
+
+// Adds the parts of a list like "chains,times" to those excluded. False, with a line on what is
+// wrong, if a piece of the list names no part.
+bool addExcluded(const std::string& list, const Parts& parts, std::vector<Part>& excluded) {
+    for (const std::string& name : split(list)) {
+        const auto part = parts.find("--" + name);
+        if (part == parts.end()) {
+            std::fprintf(stderr,
+                         "nqBenchmark: --except knows no part '%s'; name parts as in 'chains,times'. "
+                         "See nqBenchmark --help\n",
+                         name.c_str());
+            return false;
+        }
+        excluded.push_back(part->second);
+    }
+    return true;
+}
+
+// Clears the excluded parts. False, with a line on what is wrong, if that leaves nothing to run. A
+// robot of the user's, or a case to count, is enough to run without any part.
+bool clearExcluded(const Parts& parts, const std::vector<Part>& excluded, NqBenchmarkOptions& options) {
+    for (const Part part : excluded) {
+        options.*part = false;
+    }
+    bool isAnyLeft = !options.model.empty() || !options.count.empty();
+    for (const auto& [name, part] : parts) {
+        isAnyLeft = isAnyLeft || options.*part;
+    }
+    if (!excluded.empty() && !isAnyLeft) {
+        std::fputs("nqBenchmark: --except leaves no part to run. See nqBenchmark --help\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool NqBenchmarkOptions::parse(int argc, const char* const* argv, NqBenchmarkOptions& options) {
     using Options = NqBenchmarkOptions;
     // Every part defaults to true in NqBenchmarkOptions. Naming any part narrows the run to the
-    // parts named.
-    static const std::map<std::string, bool Options::*> parts = {
+    // parts named. Their words without the dashes are the names that --except takes.
+    static const Parts parts = {
         {"--arm", &Options::arm},        {"--humanoid", &Options::humanoid}, {"--chains", &Options::chains},
         {"--solver", &Options::solver},  {"--stages", &Options::stages},     {"--types", &Options::types},
         {"--times", &Options::stepTimes}};
@@ -61,6 +101,8 @@
                                                                         {"--json", &Options::json},
                                                                         {"--count", &Options::count},
                                                                         {"--subject", &Options::subject}};
+    // Cleared only after the last word, or a part named later would come back.
+    std::vector<Part> excluded;
     bool isSelective = false;
     // On the first call every part is cleared, because isSelective is still false; later calls
     // keep them. For example, with "--arm --stages" the first call clears all parts and arm is
@@ -97,6 +139,11 @@
             }
         } else if (word == "--links") {
             options.links = split(value);
+        } else if (word == "--except") {
+            // Unlike naming a part, this doesn't narrow the run to anything.
+            if (!addExcluded(value, parts, excluded)) {
+                return false;
+            }
         } else if (word == "--steps" && std::sscanf(value.c_str(), "%u", &options.steps) == 1) {
             continue;
         } else {
@@ -105,5 +152,5 @@
             return false;
         }
     }
-    return true;
+    return clearExcluded(parts, excluded, options);
 }
